The test of the starts for functions 12, 13 and 31 misses mistakes it should catch. Function 31 gets answers for fields 39 and 15, but field 39 is never checked on the job. No check says that a list lives in the child window made for it. For the product list, the test only asks whether some selection exists, so a wrong or emptied one passes. Please check every answer given, the list's own window, and that the product list receives exactly the picked product kinds, without deselected ones, while the question window keeps none.

The table of cases carries a map of answers and, beside it, one number called `answer` that names the field to compare on the job. For functions 12 and 13 the map has one entry, so this number covers everything. For function 31 the map holds field 39 with "1" and field 15 with "J", and the number is 15. The check `job->Answers().value(c.answer)` therefore reads field 15 only, and the comment above the cases even says that this is the second of two answers. Nothing compares field 39.

An example shows the cost. Suppose the product list arrived with "J" at item 15 and an empty text at item 39. Today the only comparison is "J" against "J", which holds, so the case passes. If I walk the map instead, the second comparison is field 39, empty text against "1", and the test fails with the field number in its message. With a correct start both comparisons hold, because the test context fills item N of the answers from field N of the host.

I considered pointing `answer` at 39 for function 31, but that would only move the hole to field 15. A second number in the struct would work, yet it would repeat what the map already says. The map is the complete statement of what was given, so the loop runs over it and the separate number can go, together with the comment that explains it. If another answer is added to a case later, it is checked without further work.

The window is the second gap. The job is compared with `host.Window()` through `Maker`, which is the window that asked for the list. The window the list is built in is a different one: the context creates a new `TAlgChldVen` for each report and keeps it in its `made` entry. The worker publishes its own window as `Venster`, so comparing `job->Venster.data()` with the recorded window states the expectation directly. A start that built its list on the wrong window would pass the `Maker` check and fail this one.

The third gap concerns the selection. The current line compares `job->SelectionDataset() != nullptr` with `c.selectionReport`. That is a useful two-way check and I keep it, but it accepts any selection table. The case picks a single kind, "R", so it also says nothing about several kinds or about one that was deselected. If a start handed over a fresh, empty `TRcSlTb`, the pointer would still be non-null and the case would pass.

For this I want a separate test rather than more columns in the case table, since the two relation lists take no selection and the extra fields would be empty for them. The new test picks "R", "P", "T" and then "P" again. `ToggleSelection` deselects a key that is already selected, so the expected content is "R" and "T". After the start, the job's dataset must be the very table in which the kinds were picked, its `SelectionCount()` must be 2, and `FindSelection` must succeed for "R" and "T" and fail for "P".

Comparing the pointer is justified because the selection is documented as being taken over by the report, and the test context moves it out of the host with `TakeRecordSelection`. The same ownership rule gives the other half of the check: `host.RecordSelection()` must be null afterwards. I make the pointer comparison an `ASSERT_EQ`, because the later calls use the remembered pointer, and it is only safe to use once the job is known to own that table. The answers for fields 39 and 15 are set here too, so that the start runs under the same conditions as in the existing case.

Both tests need a selection over the choice table, so the construction moves into the fixture as `PickedKinds`, which takes the codes in the order they are picked. A table that reports `ok` false must not be used, only freed, and a helper that returns a value cannot contain an `ASSERT_TRUE`. It therefore returns null in that case and each caller asserts on the result, which stops the test at the same point as the present `ASSERT_TRUE(ok)`. Existing behaviour for function 31 is the same: one kind, "R", in the group PRDSOORT.

The key itself gets a small helper, `KindKey`, because it is now needed for picking and for looking up. It returns a `std::array` of two texts, which converts to the `std::span<const QString>` that both `ToggleSelection` and `FindSelection` accept. That is why `<array>` joins the includes. The explanation of the group and the code moves to this helper, where it describes the only place that still spells out the key.

Lifetimes need a moment of care. The new test declares its host before the context, as the existing one does, so the host goes away while the list window still exists as a child of `m_main`. `Maker` is a `QPointer` and simply reads as none by then. The selection is owned by the job and is freed with its window in `TearDown`, before the base class clears the data directory. I leave out any check of the selection's internal order or sequence numbers, since the start's responsibility here is only to hand the table over intact.

@@ -6,6 +6,7 @@
 #include "reports/print/master_lists.h"
 #include "reports/question/ui/tests/question_starts_support.h"
 
+#include <array>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,25 @@
         PrintingTest::TearDown();
     }
 
+    // A product kind is a record of the choice table, found by the group PRDSOORT and the code
+    // within it.
+    static std::array<QString, 2> KindKey(const QString &code) { return { u"PRDSOORT"_s, code }; }
+
+    // A selection in which the product kinds were picked in this order; a kind that is named twice
+    // is deselected again. Null when the selection table could not be made.
+    static std::unique_ptr<TRcSlTb> PickedKinds(std::initializer_list<QString> codes)
+    {
+        bool ok = false;
+        auto kinds = std::make_unique<TRcSlTb>(nullptr, ok, TableIdKEUZE);
+        if (!ok) {
+            return nullptr;
+        }
+        for (const QString &code : codes) {
+            kinds->ToggleSelection(KindKey(code));
+        }
+        return kinds;
+    }
+
     QWidget m_main;
 };
 
@@ -50,27 +70,19 @@
         const std::type_info *type;
         bool selectionReport;
         std::map<int, QString> answers;
-        int answer;
     };
-    // The last number names the answer that is checked on the job. For function 31 that is field
-    // 15, the second of its two answers.
     const Case cases[] = {
-        { 12, &typeid(TDrukSelRelType), false, { { 23, u"KOP"_s } }, 23 },
-        { 13, &typeid(TDrukSelMailCd), false, { { 24, u"KERST"_s } }, 24 },
-        { 31, &typeid(TProducten), true, { { 39, u"1"_s }, { 15, u"J"_s } }, 15 },
+        { 12, &typeid(TDrukSelRelType), false, { { 23, u"KOP"_s } } },
+        { 13, &typeid(TDrukSelMailCd), false, { { 24, u"KERST"_s } } },
+        { 31, &typeid(TProducten), true, { { 39, u"1"_s }, { 15, u"J"_s } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
         TTestHost host(c.function, &m_main);
         host.SetAnswers(c.answers);
         if (c.selectionReport) {
-            bool ok = false;
-            auto kinds = std::make_unique<TRcSlTb>(nullptr, ok, TableIdKEUZE);
-            ASSERT_TRUE(ok);
-            // A product kind is a record of the choice table, found by the group PRDSOORT and the
-            // code within it.
-            const QString key[2] = { u"PRDSOORT"_s, u"R"_s };
-            kinds->ToggleSelection(key);
+            auto kinds = PickedKinds({ u"R"_s });
+            ASSERT_NE(kinds.get(), nullptr);
             host.SetRecordSelection(std::move(kinds));
         }
         TTestContext context(host, &m_main);
@@ -85,7 +97,11 @@
         EXPECT_EQ(context.made.front().mode, 1);
         auto *job = dynamic_cast<TStamLijstDruk *>(made);
         ASSERT_NE(job, nullptr);
-        EXPECT_EQ(job->Answers().value(c.answer), c.answers.at(c.answer));
+        for (const auto &[field, text] : c.answers) {
+            EXPECT_EQ(job->Answers().value(field), text) << "answer " << field;
+        }
+        // The list lives in the child window made for it, not in the one that asked for it.
+        EXPECT_EQ(job->Venster.data(), context.made.front().window.data());
         // Works both ways: the product list must hold a selection, and the other two must not.
         EXPECT_EQ(job->SelectionDataset() != nullptr, c.selectionReport);
         EXPECT_EQ(job->Maker.data(), host.Window());
@@ -93,4 +109,29 @@
     }
 }
 
+// The selection is handed over as it stands: the list gets the very table the kinds were picked
+// in, and the question window holds none afterwards.
+TEST_F(QuestionStartsListsTest, TheProductListGetsThePickedKindsAndTheWindowKeepsNone)
+{
+    auto kinds = PickedKinds({ u"R"_s, u"P"_s, u"T"_s, u"P"_s });
+    ASSERT_NE(kinds.get(), nullptr);
+    TRcSlTb *picked = kinds.get();
+    TTestHost host(31, &m_main);
+    host.SetAnswers({ { 39, u"1"_s }, { 15, u"J"_s } });
+    host.SetRecordSelection(std::move(kinds));
+    TTestContext context(host, &m_main);
+    const TQuestionStart *start = QuestionStart(31);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE((*start)(context));
+    ASSERT_EQ(context.made.size(), 1u);
+    auto *job = dynamic_cast<TProducten *>(context.made.front().worker);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(host.RecordSelection(), nullptr);
+    ASSERT_EQ(job->SelectionDataset(), picked);
+    EXPECT_EQ(picked->SelectionCount(), 2);
+    EXPECT_TRUE(picked->FindSelection(KindKey(u"R"_s)));
+    EXPECT_TRUE(picked->FindSelection(KindKey(u"T"_s)));
+    EXPECT_FALSE(picked->FindSelection(KindKey(u"P"_s)));
+}
+
 } // namespace
